On big-endian machines, the dithering of eight-bit rows puts the output bytes of long single-value stretches in the wrong order. When sixty-four pixels in a row are all 0xFF or all 0x00, eight output bytes are written at once, and they come out reversed whenever that value's dither pattern differs from byte to byte. A flat tint then shows a shifted screen, with a visible break where it meets pixels dithered one output byte at a time. The dithered row should be the same on every machine, and output on little-endian machines must not change.

`DitherEightBits` has a shortcut for flat stretches. It reads sixty-four pixels as eight 64-bit words and combines them into `all` and `any`. If every pixel is 0xFF or every pixel is 0x00, it writes eight output bytes in one go. Those bytes come from `whiteBlocks[k]` or `blackBlocks[k]`, which are 64-bit integers assembled from the per-byte masks `whiteMask` and `blackMask`.

The fault lies in how these integers are built and then stored. Mask byte `b` is shifted left by `8 * b`, so the first output byte sits in the low-order byte of the integer. `std::memcpy` then copies the integer to `out + i` in the machine's memory order. On a little-endian machine the low-order byte lands first, which is correct. On a big-endian machine the high-order byte lands first, so the eight bytes arrive reversed.

The error stays hidden in the commonest case. If the value 0xFF stands for grey 255, every threshold is reached, all the mask bytes are 0xFF and their order does not matter. The same holds when `periodBytes` is 1, because all eight bytes are then equal. It shows when the grey behind 0xFF or 0x00 passes only some thresholds, for example when a palette gives that index a middle grey, or when a matrix contains a threshold of 0 and the pixels are black.

Take a matrix sixteen columns wide whose row has eight thresholds of 50 followed by eight of 200, and a palette that gives index 255 the grey 128. `whiteMask` is then 0xFF, 0x00 and `periodBytes` is 2. `whiteBlocks[0]` becomes 0x00FF00FF00FF00FF. A little-endian machine writes FF 00 FF 00 FF 00 FF 00, while a big-endian one writes 00 FF 00 FF 00 FF 00 FF, which moves the screen by eight pixels. With the masks copied directly, both machines write FF 00 FF 00 FF 00 FF 00.

I could keep the integers and choose the shift according to the byte order, but that needs an endianness test for something that is really a sequence of bytes. The masks already hold the right bytes in the right order. The thresholds array next to them is already continued past its period so that a long read can start near the end, and I can do the same here by letting each mask run eight bytes past the period. The block is then simply the eight bytes starting at `whiteMask + k` or `blackMask + k`, and the two integer tables have no further use.

The array bounds need checking. The matrix is at most `kWidestDitherMatrix` columns wide, and the period in bytes never exceeds that number, so an array of `kWidestDitherMatrix + 8` holds a full period plus the continuation. The continuation has to use `b % periodBytes`, because a period can be shorter than eight bytes; with two bytes, the pattern simply repeats four times. I fill it for every period, even though the block path runs only when `blocks` is true, since eight extra bytes per mask cost very little.

The detection of flat stretches can stay as it is. `all == kAllWhite` and `any == 0` compare words whose bytes are all equal, so byte order has no influence on them. The period also stays put after a block, because `blocks` requires `periodBytes` to divide eight. Mixed stretches still go through `ditherTwoBytes`. On little-endian machines, the bytes copied from the mask are the same ones the integers delivered, so the output there does not change.

A test should use the sixteen-column matrix and the palette above, with a row of at least sixty-four pixels of value 255, and compare the output bytes with FF 00 repeated. A second row of zeros, with a middle grey at index 0, covers the black mask. Adding a different pixel after the flat stretch also checks that the two ways of dithering meet without a break. These expectations hold on any machine, but only a run on a big-endian one can expose the present fault.

@@ -166,8 +166,10 @@
   const uint32_t periodBytes = period / 8;
   // The matrix row over one period, and on past it for a period's last sixteen pixels.
   uint8_t thresholds[8 * kWidestDitherMatrix + 16];
-  uint8_t whiteMask[kWidestDitherMatrix];
-  uint8_t blackMask[kWidestDitherMatrix];
+  // The masks of the two greys over one period, in the order of the output bytes, and on past
+  // it so that eight bytes can be copied from any place in the period.
+  uint8_t whiteMask[kWidestDitherMatrix + 8];
+  uint8_t blackMask[kWidestDitherMatrix + 8];
   const uint8_t whiteGrey = grey_[0xFF];
   const uint8_t blackGrey = grey_[0x00];
   for (uint32_t k = 0; k < periodBytes; ++k) {
@@ -183,21 +185,18 @@
     blackMask[k] = black;
   }
   for (uint32_t j = 0; j < 16; ++j) thresholds[period + j] = thresholds[j % period];
+  for (uint32_t b = 0; b < 8; ++b) {
+    whiteMask[periodBytes + b] = whiteMask[b % periodBytes];
+    blackMask[periodBytes + b] = blackMask[b % periodBytes];
+  }
   constexpr uint64_t kAllWhite = ~uint64_t{0};
   const uint8_t* in = in_;
   const uint32_t wholeBytes = width_ / 8;
   // Where the masks repeat within eight bytes, sixty-four pixels of one value make eight
   // output bytes that depend only on where the period stands: a band of text is white for most
-  // of its width, and is dithered eight bytes at a time there.
+  // of its width, and is dithered eight bytes at a time there.  The bytes are copied from the
+  // masks as bytes, so that their order does not depend on the machine's.
   const bool blocks = 8 % periodBytes == 0;
-  uint64_t whiteBlocks[8] = {};
-  uint64_t blackBlocks[8] = {};
-  for (uint32_t k = 0; blocks && k < periodBytes; ++k) {
-    for (uint32_t b = 0; b < 8; ++b) {
-      whiteBlocks[k] |= uint64_t{whiteMask[(k + b) % periodBytes]} << (8 * b);
-      blackBlocks[k] |= uint64_t{blackMask[(k + b) % periodBytes]} << (8 * b);
-    }
-  }
   // Dithers the eight pixels of output byte i, the period at k.
   const auto ditherByte = [&](uint32_t i, uint32_t k) {
     const uint8_t* pixels = in + 8 * i;
@@ -275,8 +274,8 @@
         any |= eight;
       }
       if (all == kAllWhite || any == 0) {
-        const uint64_t block = all == kAllWhite ? whiteBlocks[k] : blackBlocks[k];
-        std::memcpy(out + i, &block, sizeof block);
+        const uint8_t* mask = all == kAllWhite ? whiteMask : blackMask;
+        std::memcpy(out + i, mask + k, 8);
         continue;  // eight bytes on, the period stands where it stood
       }
       for (uint32_t b = 0; b < 8; b += 2) ditherTwoBytes(i + b, k);
